The nearest-neighbour scaling test only feeds the encoder a picture whose rows are packed tightly, so an encoder that confused row width with row stride would still pass it. `IndexedImage` allows a stride larger than the width. Extend the test so that such a picture must give the same pixels as the packed one, both when scaled and when sent at its own size.

The scaling test builds one 3 x 2 `IndexedImage` with a stride of 3, so its stride equals its width. Under that condition `y * stride` and `y * width` are the same offset, and the test cannot tell them apart. The `IndexedImage` contract says that row y begins at `pixels + y * stride` with `stride >= width`, so a view into a wider buffer is legitimate input. The encoder probably reads its rows through the stride already. What is missing is a check that would catch it if it stopped doing so.

The 2 x 1 case shows the gap. It wants indices 4 and 6, which are the first and third pixels of the second source row. With the packed picture that row starts at offset 3 whichever field the encoder multiplies by. If the same rows are five bytes apart and the gaps hold 15, the second row starts at offset 5. A correct encoder still gives 4 and 6. One that steps by the width starts at offset 3, sees 15, 15, 4 as the row, and sends 15 and 4. The decoded payload then differs from `rgb_of(c.want)` and the check fails.

I choose 15 for the gap bytes because the picture uses only indices 1 to 6, counting `0x16` as 6. A leaked gap byte therefore cannot pass for a real pixel. Both gaps are filled, including the one after the last row, so the buffer is two complete rows of five bytes.

The expected pixels do not depend on the stride, so I run the existing cases over both pictures instead of writing a separate test with its own copy of the expected values. The size keys `s` and `v` are then checked for both pictures too, and those must follow the requested output size, never the stride. I also want a 3 x 2 case, because the present cases only stretch or shrink. Sending a picture at its own size is where copying whole rows would be a tempting shortcut, and a copy that used the stride as the row length would put 15 into the output. For that case the expected indices are simply 1 to 6 in order.

One encoder keeps serving every frame in the loop, so alternating the pictures also means that a frame read with one stride follows a frame read with the other. Each new frame may be followed by a delete of the previous one, but `split_frame` already separates those from the transmission. The failure message has to include the stride, since the output size alone no longer identifies which picture went wrong. The empty-size check after the loop keeps using the packed picture, because it expects no output at all and the stride has no bearing on it. The comment above the pixels has to mention the picture's own size as well.

@@ -151,10 +151,16 @@
 }
 
 TEST(KittyTest, ScaledFrameIsNearestNeighbour) {
-  // 3 x 2 stretched to 7 x 5 and shrunk to 2 x 1: each pixel takes the
-  // source pixel under its centre. Only the low four bits count (0x16 is 6).
+  // 3 x 2 stretched to 7 x 5, shrunk to 2 x 1 and at its own size: each pixel
+  // takes the source pixel under its centre. Only the low four bits count
+  // (0x16 is 6).
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 0x16};
   const IndexedImage image{pixels.data(), 3, 2, 3};
+  // The same rows five bytes apart, as in a view of a wider buffer. The bytes
+  // between them are 15, which the picture itself does not use.
+  const std::vector<uint8_t> wider = {1, 2, 3,    15, 15,  //
+                                      4, 5, 0x16, 15, 15};
+  const IndexedImage spaced{wider.data(), 3, 2, 5};
   const struct {
     int w, h;
     std::vector<uint8_t> want;
@@ -165,17 +171,21 @@
               4, 4, 5, 5, 5, 6, 6,  //
               4, 4, 5, 5, 5, 6, 6}},
       {2, 1, {4, 6}},
+      {3, 2, {1, 2, 3, 4, 5, 6}},
   };
   KittyEncoder enc(7301, false);
   std::string out;
   for (const auto& c : cases) {
-    enc.encode(image, kPalette, c.w, c.h, 0, 0, out);
-    std::vector<Command> transmit, deletes;
-    split_frame(parse(out), transmit, deletes);
-    ASSERT_FALSE(transmit.empty());
-    EXPECT_EQ(transmit[0].keys.at("s"), std::to_string(c.w));
-    EXPECT_EQ(transmit[0].keys.at("v"), std::to_string(c.h));
-    EXPECT_EQ(check_chunks(transmit), rgb_of(c.want)) << c.w << "x" << c.h;
+    for (const IndexedImage& source : {image, spaced}) {
+      enc.encode(source, kPalette, c.w, c.h, 0, 0, out);
+      std::vector<Command> transmit, deletes;
+      split_frame(parse(out), transmit, deletes);
+      ASSERT_FALSE(transmit.empty());
+      EXPECT_EQ(transmit[0].keys.at("s"), std::to_string(c.w));
+      EXPECT_EQ(transmit[0].keys.at("v"), std::to_string(c.h));
+      EXPECT_EQ(check_chunks(transmit), rgb_of(c.want))
+          << c.w << "x" << c.h << ", stride " << source.stride;
+    }
   }
   enc.encode(image, kPalette, 0, 5, 0, 0, out);
   EXPECT_EQ(out, "");
